When a cue goes missing, klang_einsatz reports figures that cannot be trusted. A single lost cue makes later cues count as lost too, or gives calls the onset of a later cue, so delays of seconds end up in p99 and worst. A player that is not heard at all is shown with an onset of 0.00 ms, and its ratios are meaningless. A recording that never started looks like lost cues. The lost count and the onset times should describe what really happened, and the program should say so plainly when it has nothing to measure.

The benchmark exists to compare the onset of PulseKlang with a plain client and to count lost cues. Both depend on assigning the onsets in the recording to the calls correctly. At present `miss` leaves this to `ordneZu`, and as long as each cue arrives, that works. The trouble starts with the first cue that does not arrive, which is exactly the case the lost count is there for.

`ordneZu` goes through the calls in order and takes for each one the next place in the recording where the same cue starts. It has no limit on how late that place may be, and it returns as soon as one cue is not found. The loop that follows in `miss` then treats each `GespielterCue` without an `einsatz` as lost, including those that were never searched for.

Take five calls, cues 1, 2, 3, 1, 2, at 0, 500, 1000, 1500 and 2000 ms, where the first is lost and each of the others arrives 20 ms after its call. The first call takes the onset at 1520 ms, which belongs to the fourth call, and the second call takes the one at 2020 ms. Cue 3 does not occur after that, so the search ends. The result is two delays of 1520 ms and three lost cues, although one cue was lost and four were on time.

A shorter case shows the other half of the fault. Cue 1 is called at 0 ms and again at 400 ms, the first one is lost, and the second is heard at 420 ms. The lost count of 1 is right today, but the first call receives the onset, so the delay comes out as 420 ms instead of 20 ms.

I could continue the search after a miss instead of returning, but this would not help the first example, because the first call has already taken an onset that is not its own. A fixed maximum delay is the other obvious remedy. It needs a number, though, and any number either hides a really late cue from the worst figure or, with gaps between 20 and 1000 ms, still lets a call take the onset of a later one.

So I look at the recording as a whole. `findeAlle` collects each place where one of the cues starts, together with its arrival time, and `ordneFundeZu` matches this sequence with the sequence of calls. The order is kept, the cue numbers must agree, and an onset cannot belong to a call made after it arrived. Among the matchings that remain, the one with the fewest lost cues wins, and among equals the one with the smallest sum of delays.

The time condition is safe. `zeitVon` gives the arrival of the fragment that holds the sample, which is never earlier than the sample really reached us, and both times come from the same steady clock. A genuine onset therefore never has a negative delay.

For the five calls the recording holds four onsets: 2, 3, 1, 2. Giving the first call the onset at 1520 ms would cost more lost cues than leaving that call empty, so the matching settles on one lost cue and four delays of 20 ms. For the two calls of cue 1, both choices lose one cue, and the sum decides: 20 ms is less than 420 ms, so the second call gets the onset.

One ambiguity remains that no matching can remove. If the same cue is called twice within a few milliseconds and is heard once, after both calls, the recording does not say which call it answers. The smaller delay then wins, so the later call gets the onset. The lost count is still right, and this seems a fair reading to me, because the samples of the two calls are identical.

The matching is a table over calls and onsets. I keep the costs for one row only and store one byte per cell for the way back, so the default of 300 cues needs roughly 90 KB, and a run of several thousand cues is still reasonable. `std::pair<int, double>` compares the lost count first and the delay sum second, which is precisely the ranking I want, so no weighting factor is needed. The search itself still rests on `findeEinsatz`, which probably tells the three cues apart by their first 64 samples just as it does today.

With the assignment corrected, the output still misleads when a player is not heard at all. `zeige` prints 0.00 ms for p50, p99 and worst in that case, which reads as a perfect onset. I let it say that no cue was heard, while the lost count and the `play()` times stay on the line. When there are delays, the line reads as it does now.

The ratio line has a worse problem. It checks only `klang.verzug` for being empty and then calls `back()` on `boden.verzug`, which is undefined behaviour if the floor was never heard. The quantile ratios divide by 0 in that case as well. I print the ratios only when both players have onsets, and the comparison with the 30 ms bound whenever PulseKlang has some, since that part does not need the floor. Otherwise the respective part says unknown.

The last source of false losses is the recorder. `Mitschnitt` reports through `laeuft()` whether the recording runs, but `miss` does not ask, so a missing monitor source leads to a complete run over all cues and then to each of them being counted as lost. I check it right after construction and return a result whose `aufgenommen` is false. `main` then prints a message of its own and exits with 1, the same code that lost cues produce, so a script that checks only the exit code sees no difference.

A test of the matching should pin down the two examples above, a run in which nothing is lost, and two quick calls of the same cue that are both heard, where each call must keep its own onset. I leave `ordneZu` alone: `pruefeAufnahme` uses it and stops at the first cue that was not heard, so for that check ending the search early does no harm.

@@ -5,8 +5,11 @@
 //
 //   tests/tonserver.sh start /tmp/ton && PULSE_SERVER=unix:/tmp/ton/native build/bench/klang_einsatz [cues, default 300]
 //
-// Prints p50, p99 and worst for both and their ratios, how long play() took, and every cue lost.
-
+// Prints p50, p99 and worst for both and their ratios, how long play() took, and how many cues were
+// lost. A lost cue counts once and leaves the onsets of the others as they are. Exits with 1 if a cue
+// was lost or there was nothing to measure with.
+
+#include "Einsatzsuche.h"
 #include "Klang.h"
 #include "Mitschnitt.h"
 
@@ -21,6 +24,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -86,11 +90,84 @@
     std::vector<double> verzug;
     int verloren = 0;
     std::vector<double> aufrufUs;
+    bool aufgenommen = false; // false: there was no recording, so the rest says nothing
 };
 
+// A place in the recording where a cue starts, and when it had arrived.
+struct Fund
+{
+    int cue = 0;
+    size_t einsatz = 0;
+    Uhr::time_point zeit;
+};
+
+// Every start of every cue in the recording, in order.
+std::vector<Fund> findeAlle(const Mitschnitt &mitschnitt, const std::vector<std::vector<int16_t>> &cues)
+{
+    const std::vector<int16_t> aufnahme = mitschnitt.proben();
+    std::vector<Fund> funde;
+    for (size_t c = 0; c < cues.size(); ++c) {
+        for (auto p = findeEinsatz(aufnahme, cues[c], 0); p; p = findeEinsatz(aufnahme, cues[c], *p + 1))
+            funde.push_back({int(c + 1), *p, mitschnitt.zeitVon(*p)});
+    }
+    std::sort(funde.begin(), funde.end(), [](const Fund &a, const Fund &b) { return a.einsatz < b.einsatz; });
+    return funde;
+}
+
+// Gives the calls their onsets: in order, each of the same cue and not before its call. Of all such
+// assignments it takes the one with the fewest cues lost, and among those the least delay in sum.
+void ordneFundeZu(std::vector<GespielterCue> &gespielt, const std::vector<Fund> &funde)
+{
+    using Kosten = std::pair<int, double>; // cues lost, sum of the delays in ms
+    enum Schritt : uint8_t { Verloren, Uebergangen, Gehoert };
+    const auto verzug = [](const GespielterCue &g, const Fund &f) {
+        return std::chrono::duration<double, std::milli>(f.zeit - g.aufruf).count();
+    };
+    const size_t breite = funde.size() + 1;
+    std::vector<Schritt> schritte(gespielt.size() * breite, Verloren);
+    std::vector<Kosten> zeile(breite, Kosten{0, 0.0}); // [f]: the calls so far with the first f onsets
+    for (size_t g = 0; g < gespielt.size(); ++g) {
+        Kosten schraeg = zeile[0];
+        ++zeile[0].first;
+        for (size_t f = 1; f < breite; ++f) {
+            const Kosten oben = zeile[f];
+            Kosten beste{oben.first + 1, oben.second};
+            Schritt schritt = Verloren;
+            if (zeile[f - 1] < beste) {
+                beste = zeile[f - 1];
+                schritt = Uebergangen;
+            }
+            const double ms = verzug(gespielt[g], funde[f - 1]);
+            const Kosten gehoert{schraeg.first, schraeg.second + ms};
+            if (funde[f - 1].cue == gespielt[g].cue && ms >= 0 && gehoert < beste) {
+                beste = gehoert;
+                schritt = Gehoert;
+            }
+            zeile[f] = beste;
+            schritte[g * breite + f] = schritt;
+            schraeg = oben;
+        }
+    }
+    size_t g = gespielt.size();
+    size_t f = funde.size();
+    while (g > 0 && f > 0) {
+        const Schritt schritt = schritte[(g - 1) * breite + f];
+        if (schritt == Gehoert) {
+            gespielt[g - 1].einsatz = funde[f - 1].einsatz;
+            gespielt[g - 1].verzugMs = verzug(gespielt[g - 1], funde[f - 1]);
+        }
+        if (schritt != Uebergangen)
+            --g;
+        if (schritt != Verloren)
+            --f;
+    }
+}
+
 Ergebnis miss(const std::vector<std::vector<int16_t>> &cues, int anzahl, const std::function<void(int)> &spiele)
 {
     Mitschnitt mitschnitt;
+    if (!mitschnitt.laeuft())
+        return {};
     std::mt19937 zufall(4711);
     std::uniform_int_distribution<int> welcher(1, 3);
     std::uniform_int_distribution<int> pause(20, 1000);
@@ -108,7 +185,8 @@
         naechster += std::chrono::milliseconds(pause(zufall));
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ordneZu(gespielt, mitschnitt, mitschnitt.proben(), cues);
+    e.aufgenommen = true;
+    ordneFundeZu(gespielt, findeAlle(mitschnitt, cues));
     for (const GespielterCue &g : gespielt) {
         if (g.einsatz)
             e.verzug.push_back(g.verzugMs);
@@ -127,9 +205,13 @@
 
 void zeige(const char *name, const Ergebnis &e)
 {
-    std::printf("%-10s onset p50 %6.2f ms  p99 %6.2f ms  worst %6.2f ms  lost %d;  play() p50 %.1f us  p99 %.1f us  worst %.1f us\n",
-                name, quantil(e.verzug, 0.5), quantil(e.verzug, 0.99), e.verzug.empty() ? 0 : e.verzug.back(), e.verloren,
-                quantil(e.aufrufUs, 0.5), quantil(e.aufrufUs, 0.99), e.aufrufUs.back());
+    if (e.verzug.empty())
+        std::printf("%-10s no cue heard  lost %d;", name, e.verloren);
+    else
+        std::printf("%-10s onset p50 %6.2f ms  p99 %6.2f ms  worst %6.2f ms  lost %d;", name, quantil(e.verzug, 0.5),
+                    quantil(e.verzug, 0.99), e.verzug.back(), e.verloren);
+    std::printf("  play() p50 %.1f us  p99 %.1f us  worst %.1f us\n", quantil(e.aufrufUs, 0.5), quantil(e.aufrufUs, 0.99),
+                e.aufrufUs.back());
 }
 
 } // namespace
@@ -150,6 +232,10 @@
             return 1;
         }
         klang = miss(cues, anzahl, [&](int cue) { spieler.play(cue); });
+        if (!klang.aufgenommen) {
+            std::puts("no recording of the sink");
+            return 1;
+        }
     }
     Ergebnis boden;
     {
@@ -159,12 +245,21 @@
             return 1;
         }
         boden = miss(cues, anzahl, [&](int cue) { spieler.play(cue); });
+        if (!boden.aufgenommen) {
+            std::puts("no recording of the sink");
+            return 1;
+        }
     }
     zeige("PulseKlang", klang);
     zeige("floor", boden);
-    std::printf("ratio to floor: p50 %.2f  p99 %.2f  worst %.2f;  p99 %.2f ms against the 30 ms bound: %.2f\n",
-                quantil(klang.verzug, 0.5) / quantil(boden.verzug, 0.5), quantil(klang.verzug, 0.99) / quantil(boden.verzug, 0.99),
-                klang.verzug.empty() ? 0 : klang.verzug.back() / boden.verzug.back(), quantil(klang.verzug, 0.99),
-                quantil(klang.verzug, 0.99) / 30);
+    if (klang.verzug.empty() || boden.verzug.empty())
+        std::printf("ratio to floor: unknown;");
+    else
+        std::printf("ratio to floor: p50 %.2f  p99 %.2f  worst %.2f;", quantil(klang.verzug, 0.5) / quantil(boden.verzug, 0.5),
+                    quantil(klang.verzug, 0.99) / quantil(boden.verzug, 0.99), klang.verzug.back() / boden.verzug.back());
+    if (klang.verzug.empty())
+        std::puts("  p99 against the 30 ms bound: unknown");
+    else
+        std::printf("  p99 %.2f ms against the 30 ms bound: %.2f\n", quantil(klang.verzug, 0.99), quantil(klang.verzug, 0.99) / 30);
     return klang.verloren + boden.verloren == 0 ? 0 : 1;
 }
